The joint tests say they measure the pose that jointed bodies end up in, but for the anchor joint and the fixed joint they check only position. A fixed joint that let its body turn, or that held it to the world instead of to its partner, would pass. So would an anchor joint that wrongly locked rotation.

The tests should show that a load on an anchor joint still turns about every axis while it stays in place. They should also show that a fixed joint keeps both position and orientation relative to its partner, when the partner turns and when the body is spun. The existing checks stay.

The comment at the top of the tests promises to measure the pose that jointed bodies end up in. A pose is a position and an orientation, yet the anchor joint and fixed joint cases compare only `position()` with an expected point. That makes them blind to half of what separates these two joints, because an anchor joint leaves rotation free and a fixed joint must not.

The blindness comes from the set-up. Neither case sets `anchor`, which defaults to zero in the node's frame, so each joint acts at the middle of its body. Gravity acts through the same point and produces no torque. The body `b` therefore hangs at (1.5, 5, 0) whether or not its rotation is held. If `FixedJoint` were built as a point joint by mistake, the distance after `frames(60)` would still be below 0.05 and the check would pass.

The fixed joint case has a second gap. The partner `a` is kinematic and stays at (0, 5, 0) with no rotation, so a joint that ignored `connectedBody` and tied `b` to the world would give the same result. The pose has to be tested relative to `a`, which means that `a` has to turn. Once it does, `b` should swing round `a` and take on the same rotation.

The anchor joint has the opposite weakness. A version that also locked rotation would keep the load at (2, 6, 0) and pass. Its header says that rotation stays free, so the load should be spun and the resulting turn measured. I do this at the end, after the joint has been reconnected to the world, so that the earlier stages run exactly as they do now.

One option is to move the anchor off centre and let gravity supply a torque. That changes the motion in the existing checks and brings in swinging, which needs looser tolerances. Setting the angular velocity directly is simpler, and the character joint case probably already relies on the same approach. A small helper, `spinAbout`, gives 2 rad/s about one world axis, and both cases go through all three axes, since a hinge could pass a check that used only one.

For the load, 30 steps of 1/60 s at 2 rad/s come to 1 radian, about 57 degrees. The default angular drag of 0.05 takes off only a degree or two, so a lower bound of 45 degrees leaves a fair margin. With rotation locked, the measured turn would be close to 0. Today that fault goes unnoticed, while the new check fails and names the axis. The turn is measured from the rotation just before each spin, so the load does not have to be reset between axes.

For the fixed joint, I turn `a` by one degree per step up to 30 degrees and then allow 30 steps to settle. A gradual turn avoids a single large jump in the kinematic body, which would test the solver's recovery more than the joint. At 30 degrees, the point 1.5 m from `a` has moved about 0.78 m from where it began. A joint tied to the world would leave `b` that far from the expected point, against a tolerance of 0.05. I take the expected point from `a->transformPoint`, so it does not depend on the sign convention of the rotation.

Then `b` is spun for 20 steps about each axis, with the velocity set again before every step so that it keeps pressing against the joint. Left free, it would turn by about 38 degrees. I record the largest angle from `a->rotation()` over those steps and require it to stay below 4 degrees. Looking at every step matters, because a weak joint could let the body swing out and then pull it back before the last frame. `angleBetween` from the math header already returns degrees between two rotations, so no quaternion arithmetic is needed here.

I also want to avoid bodies falling asleep, since a sleeping body might not react to its partner. The physics library probably puts a body to sleep only after about two seconds of rest, though that still has to be checked for this engine's settings. Turning `a` straight after the original 60 steps and keeping the spins short leaves `b` at rest for less than that at any stage. The final free fall check still holds as written, because turning `a` about the vertical axis keeps `b` at a height of 5, and half a second of fall still takes it to about 3.77.

The two bodies now need their `RigidBody` pointers kept, as `loadBody` and `body`, so that the tests can set velocities. The opening comment should explain why position alone is not enough and mention that bodies are now spun as well. Every existing check keeps its bound, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives jointed bodies for a number of steps and measures the pose they end up in, within a small
- * tolerance. The bodies are either pushed against a limit, pulled along by a moving partner or
- * left to gravity, so a joint that does nothing shows up as a large error. Joint fields are filled
- * in before the first step; later changes go through setters or destruction.
+ * tolerance. A joint at the middle of a body can keep it in place whether or not the body may turn,
+ * so orientation is measured as well as position. The bodies are either pushed against a limit,
+ * spun, pulled along by a moving partner or left to gravity, so a joint that does nothing shows up
+ * as a large error. Joint fields are filled in before the first step; later changes go through
+ * setters or destruction.
  */
 #include "platform/physics/AnchorJoint.h"
 #include "platform/physics/CharacterJoint.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using JointTest = PhysicsTest;
+
+// An angular velocity of 2 rad/s about one world axis (0 = x, 1 = y, 2 = z).
+Vec3 spinAbout(int axis) {
+  Vec3 spin(0);
+  spin[axis] = 2;
+  return spin;
+}
 
 TEST_F(JointTest, CharacterJointKeepsItsTwistAndSwingLimits) {
   Node* limb = box("limb", {0, 5, 0}, {1, 0.2f, 0.2f});
@@ -71,7 +80,7 @@
   auto* hookBody = hook->addComponent<RigidBody>();
   hookBody->setKinematic(true);
   Node* load = box("load", {0, 5, 0}, {0.3f, 0.3f, 0.3f});
-  load->addComponent<RigidBody>();
+  auto* loadBody = load->addComponent<RigidBody>();
   auto* joint = load->addComponent<AnchorJoint>();
   joint->connectedBody = hookBody;
   frames(30);
@@ -85,18 +94,49 @@
   hook->setPosition({-5, 0, 0});
   frames(30);
   EXPECT_LT(glm::distance(load->position(), Vec3(2, 6, 0)), 0.05f);
+  // The checks above would also pass if the joint locked the rotation. It must stay free about
+  // each axis while the load keeps its place.
+  for (int axis = 0; axis < 3; ++axis) {
+    const Quat before = load->rotation();
+    loadBody->setAngularVelocity(spinAbout(axis));
+    frames(30);
+    // Half a second at 2 rad/s is about 57 degrees, slightly less with the default angular drag.
+    EXPECT_GT(angleBetween(load->rotation(), before), 45) << "axis " << axis;
+    EXPECT_LT(glm::distance(load->position(), Vec3(2, 6, 0)), 0.05f) << "axis " << axis;
+  }
 }
 
 TEST_F(JointTest, FixedJointHoldsTheRelativePoseAndFreesWhenDestroyed) {
   Node* a = box("a", {0, 5, 0}, {1, 1, 1});
   a->addComponent<RigidBody>()->setKinematic(true);
   Node* b = box("b", {1.5f, 5, 0}, {1, 1, 1});
-  b->addComponent<RigidBody>();
+  auto* body = b->addComponent<RigidBody>();
   auto* joint = b->addComponent<FixedJoint>();
   joint->connectedBody = a->getComponent<RigidBody>();
   frames(60);
   // Nothing lies under b, so only the joint holds it up against gravity.
   EXPECT_LT(glm::distance(b->position(), Vec3(1.5f, 5, 0)), 0.05f);
+  EXPECT_LT(angleBetween(b->rotation(), kIdentity), 2);
+  // The pose is held relative to a, not to the world: as a turns, b swings round and turns with it.
+  for (int deg = 1; deg <= 30; ++deg) {
+    a->setEulerAngles({0, float(deg), 0});
+    frames(1);
+  }
+  frames(30);
+  const Vec3 heldAt = a->transformPoint({1.5f, 0, 0});
+  EXPECT_LT(glm::distance(b->position(), heldAt), 0.05f);
+  EXPECT_LT(angleBetween(b->rotation(), a->rotation()), 2);
+  // Spun about any axis, b must not turn against a. Left free it would turn by about 38 degrees.
+  for (int axis = 0; axis < 3; ++axis) {
+    float worst = 0;
+    for (int i = 0; i < 20; ++i) {
+      body->setAngularVelocity(spinAbout(axis));
+      frames(1);
+      worst = std::max(worst, angleBetween(b->rotation(), a->rotation()));
+    }
+    EXPECT_LT(worst, 4) << "axis " << axis;
+    EXPECT_LT(glm::distance(b->position(), heldAt), 0.05f) << "axis " << axis;
+  }
   scene().destroy(joint);
   frames(30);
   // Half a second of free fall is about 1.23 m, from 5 to about 3.77.
